The easing tests compare a curve with hand-written values, and each of those cases looks at one progress value. A curve that is right there and wrong elsewhere passes, and so does an unset ease that matches the default only at half progress. Please have the tests follow the sine, quad, cubic, quart, expo and bounce curves across the whole range and check that their in, out and in-out forms agree with each other. An unset ease should also be checked against the default ease across the range and past both ends. Existing checks must stay as strict as they are.

An `EaseCase` holds one ease, one `t` and one `expected` value, and `MatchesTheCurveAtChosenPoints` evaluates `EaseValue` once for it. That is a good way to pin a curve to an absolute number, but it says nothing about the progress values between the chosen ones. A wrong coefficient in one branch of a piecewise curve, or a branch that switches at the wrong place, goes unnoticed as long as the chosen point falls elsewhere.

The unset ease shows the weakness in its smallest form. Its case expects 0.75 at progress 0.5, which is what out-quad gives. A ramp of 1.5 times the progress also gives 0.75 there, so that case alone accepts it. At progress 0.25 the two differ clearly: out-quad gives 1 - 0.75 * 0.75 = 0.4375, while the ramp gives 0.375. A comparison at many points rejects the ramp at once.

I could add more rows of hand-computed numbers, but each row still covers one point, and somebody has to work out and review every number. The curves offer something better, because the forms of one family are tied together. The out form at `t` should equal one minus the in form at `1 - t`, and the in-out form should be the in form squeezed into the first half followed by the out form squeezed into the second. Checking these relations needs no new constants and works at any progress.

So I introduce `EaseFamily`, which groups the `in`, `out` and `in_out` forms, and a parameterized suite with two tests. `OutMirrorsIn` checks the mirror relation, and `InOutJoinsInAndOut` checks the composition. They stay separate so that a failure says which relation broke. Each instance is named after its in form, and the message gives the progress at which the values part.

For a concrete input, take cubic at progress 0.2. The in form at 0.8 is 0.512, so the out form must be 0.488. For quad in-out at 0.75, the second half applies: the out form at 0.5 is 0.75, half of that is 0.375, and adding 0.5 gives 0.875. If the second half of that curve reused the in form by mistake, it would give 0.5 + 0.25 / 2 = 0.625, and the composition test would fail there.

The relations are relative, which is their limit: if all three forms were wrong in a consistent way, both tests would still pass. This is why the hand-written cases have to stay beside them. The fixed values anchor the curves, and the relations carry that anchor across the rest of the range. Neither kind replaces the other.

I keep the back and elastic families out of this suite. The header says that they leave [0, 1] between the ends, but it does not promise that their in-out forms are built from the plain halves. It is common to give the in-out form of such a curve its own constant, and then the composition does not hold although the curve is correct. For the six families I do list, the relation follows from the usual definition of the curves. The implementation of their in-out forms probably follows that definition, and this is worth confirming when the suite first runs.

The ends and the middle deserve attention. I walk from step 0 to step `kSteps` inclusive, so both ends take part. The exponential curves need their ends pinned, because the plain formula gives about 0.001 at progress 0. The tolerance of 1e-4 is smaller than that, so pinning one form and forgetting the other makes the mirror test fail. At exactly 0.5 the composition uses the out branch, where the out form at progress 0 contributes 0 and the expected value is 0.5.

The comparisons between two forms cannot be exact, because `1.0f - t` and `2.0f * t - 1.0f` round differently from the arithmetic inside the curve. The existing value test already allows 1e-4, which is far above single-precision rounding on numbers of this size and far below any error worth catching. I give that number the name `kTolerance` and use it in all three places, so the value test stays as strict as it is now.

For the unset ease I compare against `DefaultEase` and not against `Ease::OutQuad`. The header defines `Unset` as "use the default ease", so this is the actual contract, while the existing case with 0.75 keeps pinning what the default currently is. The walk runs from -1 to 2, which also covers the clamped progress on both sides. I considered adding `Unset` to the suite that checks the ends, but it names its tests through `EaseName`, and a plain test avoids depending on whether that name suits GoogleTest.

Two smaller things belong to the same work. The loop that looks for the peak of `OutElastic` divides by 100 by hand, and it can take its progress from the new `Progress` helper. With `kSteps` at 100 it visits the same points, and the threshold of 1.1 stays. That loop also calls `std::max`, so I include `<algorithm>` directly and no longer rely on another header to bring it in. The comment at the top of the file describes which tests exist, so it has to mention the families and the default as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the easing functions that map a tween's progress to a blend value. One table compares
  * chosen eases with known values, and a second runs the listed eases at both ends of the range and
- * beyond them. Plain tests cover the curves that leave the range on purpose and the conversion
- * between eases and their names.
+ * beyond them. A third follows the in, out and in-out forms of a curve over the whole range. Plain
+ * tests cover the curves that leave the range on purpose, the default for tweens that name no ease
+ * and the conversion between eases and their names.
  */
 #include "engine/tween/ease.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,11 +23,14 @@
   float expected;
 };
 
+// Room for rounding, far below any error in the shape of a curve.
+constexpr float kTolerance = 1e-4f;
+
 class EaseValues : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseValues, MatchesTheCurveAtChosenPoints) {
   const EaseCase& c = GetParam();
-  EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-4f) << EaseName(c.ease) << " at " << c.t;
+  EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, kTolerance) << EaseName(c.ease) << " at " << c.t;
 }
 
 // The sine of 45 degrees, which is where the sine eases stand at half progress.
@@ -46,6 +51,52 @@
                       EaseCase{Ease::InBounce, 0.5f, 0.234375f},
                       // Tweens that name no ease get the default, out-quad.
                       EaseCase{Ease::Unset, 0.5f, 0.75f}));
+
+// The three forms of one curve.
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease in_out;
+};
+
+// The number of equal steps in which the tests walk the range from 0 to 1.
+constexpr int kSteps = 100;
+
+float Progress(int step) { return static_cast<float>(step) / static_cast<float>(kSteps); }
+
+class EaseFamilies : public ::testing::TestWithParam<EaseFamily> {};
+
+// The out form is the in form run backwards and turned upside down.
+TEST_P(EaseFamilies, OutMirrorsIn) {
+  const EaseFamily& f = GetParam();
+  for (int i = 0; i <= kSteps; ++i) {
+    const float t = Progress(i);
+    EXPECT_NEAR(EaseValue(f.out, t), 1.0f - EaseValue(f.in, 1.0f - t), kTolerance) << "at " << t;
+  }
+}
+
+// The in-out form is the in form and then the out form, each at half width and half height.
+TEST_P(EaseFamilies, InOutJoinsInAndOut) {
+  const EaseFamily& f = GetParam();
+  for (int i = 0; i <= kSteps; ++i) {
+    const float t = Progress(i);
+    const float expected =
+        t < 0.5f ? EaseValue(f.in, 2.0f * t) / 2.0f : 0.5f + EaseValue(f.out, 2.0f * t - 1.0f) / 2.0f;
+    EXPECT_NEAR(EaseValue(f.in_out, t), expected, kTolerance) << "at " << t;
+  }
+}
+
+// Back and elastic are left out, as their in-out forms may use constants of their own and then are
+// not made of the two halves. Each test is named after the in form.
+INSTANTIATE_TEST_SUITE_P(
+    PlainCurves, EaseFamilies,
+    ::testing::Values(EaseFamily{Ease::InSine, Ease::OutSine, Ease::InOutSine},
+                      EaseFamily{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+                      EaseFamily{Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+                      EaseFamily{Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+                      EaseFamily{Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+                      EaseFamily{Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}),
+    [](const ::testing::TestParamInfo<EaseFamily>& p) { return std::string(EaseName(p.param.in)); });
 
 class EaseEnds : public ::testing::TestWithParam<Ease> {};
 
@@ -76,8 +127,8 @@
   EXPECT_GT(EaseValue(Ease::OutBack, 0.8f), 1.0f);
   float highest = 0;
   // Sampling in steps of 0.01 finds the peak without fixing where it lies.
-  for (int i = 1; i < 100; ++i)
-    highest = std::max(highest, EaseValue(Ease::OutElastic, static_cast<float>(i) / 100.0f));
+  for (int i = 1; i < kSteps; ++i)
+    highest = std::max(highest, EaseValue(Ease::OutElastic, Progress(i)));
   EXPECT_GT(highest, 1.1f);
 }
 
@@ -98,4 +149,12 @@
   EXPECT_EQ(untouched, Ease::OutBack);
 }
 
+// Walks from -1 to 2, so the clamped progress on both sides is compared as well.
+TEST(Ease, UnsetFollowsTheDefault) {
+  for (int i = -kSteps; i <= 2 * kSteps; ++i) {
+    const float t = Progress(i);
+    EXPECT_FLOAT_EQ(EaseValue(Ease::Unset, t), EaseValue(DefaultEase, t)) << "at " << t;
+  }
+}
+
 }  // namespace
